Opening the save can misjudge a sound file when something else happens at the same moment. If another copy of the game creates the save while this one is examining it, the file can be reported as damaged or its creation can fail, and a passing read error while the preferences load is also reported as damage. Opening should judge a single consistent state of the file and accept a save that another copy has just made, with its values and not as newly created. Read errors that say nothing against the contents should count as unavailable, and header errors should report their real cause.

SaveFile::Open decides what the file is from a chain of separate queries: PRAGMA integrity_check, PRAGMA application_id, PRAGMA user_version, a count of sqlite_schema, and finally the rows of preferences. Nothing ties these queries together. Each runs outside an explicit transaction, so SQLite gives each its own view of the file. Another process may commit between any two of them, and the code then combines answers that never held at the same time.

The comment above sqlite3_busy_timeout shows that a second copy of the game is an expected situation, so this is more than a theoretical concern. The creation step writes the table, the application id and the version in one transaction, so another connection sees either none of it or all of it. The reading side loses that guarantee by asking its questions one at a time.

Take a first run in which the other copy commits between our application_id query and our user_version query. The present code gets applicationId 0, version 1 and a nonzero objects count. The condition for result.created needs all three to be 0, so it is false. The next check compares 0 with kApplicationId, and Open answers kDamaged with "not a save file", although the file is a perfectly good save.

That verdict matters because of what follows it. The program has a helper that renames a damaged save out of the way, and PreferenceStore probably calls it on kDamaged. The other copy would then keep writing to a file that the next start no longer finds under its usual name.

A later commit causes a different failure. If all three header answers are 0, result.created is true, and the other copy may still finish its own creation before CreateSchema runs. Our BEGIN IMMEDIATE then succeeds, but CREATE TABLE fails because preferences already exists, and Open reports a failure while "creating". The present code never looks at the file again once it holds the write lock.

The third weakness is in LoadValues, which returns only a string. Open wraps any such string in Failure::kDamaged, so the SQLite result code is lost. With SQLITE_IOERR_READ from sqlite3_step, the present code answers kDamaged with a "reading the preferences" message. SaveFileOpen documents kUnavailable as the answer for an I/O error, and under the new lines that is the result, with the message built in the same form.

The header queries lose information too. All three share one rc, and the check comes only after the last of them. If application_id fails and the sqlite_schema count succeeds, rc is SQLITE_OK again by the time FailedBy uses it. The message then describes success, and a corruption code can no longer lead to kDamaged. ReadHeader stops at the first query that gives no answer and returns that query's code.

For the first problem I put the integrity check, the header and the rows inside one deferred transaction. A plain BEGIN takes no write lock and changes nothing, so the promise to leave a foreign file as it was found still holds. I considered reordering the queries or repeating them until two rounds agree, but a transaction is the mechanism SQLite offers for exactly this purpose, and it covers the rows as well.

That transaction has to end before ChooseJournal, because SQLite cannot switch to write-ahead logging inside one. There is therefore still a gap between reading and creating, and I cannot close it by holding a single transaction throughout. Instead, CreateSave takes the write lock with BEGIN IMMEDIATE and calls ReadContents again under it. In the example above, the first reading gives 0, 0 and 0, and the second gives kApplicationId, 1 and a nonzero count. The values are then loaded, and result.created becomes false. When the file is still empty, the schema is written under the same lock, so no other copy can get in between.

An alternative would be CREATE TABLE IF NOT EXISTS. It would hide the collision, but result.created would stay true and result.values would stay empty even if the other copy had already stored preferences. It would also stamp our id on any database that happened to contain a table of that name. Reading again with the same checks as the first time avoids both, and a file that has become something else gets the same verdict it would have had at the start. I do not repeat the integrity check there, since the file passed it a moment earlier.

The Transaction class exists because both functions have several early returns. Its destructor rolls back only while sqlite3_get_autocommit says that a transaction is open, which covers a commit that succeeded, a BEGIN that failed, and a failure after which SQLite has already rolled back by itself. The returned SaveFileOpen is built before the destructor runs, so sqlite3_errmsg still describes the original error. In Open, db is declared before the transaction and therefore outlives it.

One case needs care when the result codes decide the verdict in LoadValues. A file with our id and version but without the preferences table fails in Prepare with the generic SQLITE_ERROR, and today that is kDamaged. FailedBy, as I understand it, reserves kDamaged for the codes that mean corruption, so a plain switch to it would make such a file unavailable. FailedReadingRows therefore sets kDamaged for SQLITE_ERROR explicitly. It masks the code with 0xff, because extended result codes are on by then.

Choosing the journal still sits between the two transactions and can still fail on its own with "choosing the journal". I leave that alone: it answers with a failure derived from its own code, and the file's contents are not judged there. The visible texts "not a save file", "unknown save version" and "a key that is not text" stay, all with kDamaged.

Tests should pin the results that can be produced without timing. Opening the same path twice, with a value written through the first SaveFile, should give created false and that value on the second opening. A database with the right id and version but no preferences table must stay kDamaged, and one with a foreign application id must keep its bytes. A test with several threads opening one missing path should check that none of them answers kDamaged and that at most one reports created. The I/O error case probably needs a custom SQLite VFS that fails a chosen read, so I would add it only if the test setup already has one.

@@ -98,18 +98,28 @@
   });
 }
 
+// SQLITE_ERROR here means that the table or one of its columns is missing, so the file is not a
+// save we wrote. A busy file or a failed read, on the other hand, says nothing against the save.
+SaveFileOpen FailedReadingRows(sqlite3* db, int rc) {
+  SaveFileOpen failed = FailedBy(db, rc, "reading the preferences");
+  if ((rc & 0xff) == SQLITE_ERROR) failed.failure = SaveFileOpen::Failure::kDamaged;
+  return failed;
+}
+
 // Reads every row, refusing anything our writes could not have produced. A value that does not
 // fit a key's kind (a number beyond 32 bits, say) is left out, so the key reads as its default:
-// one odd value must not cost the player the whole save.
-std::optional<std::string> LoadValues(sqlite3* db, PreferenceMap& values) {
+// one odd value must not cost the player the whole save. Answers the failure, if any.
+std::optional<SaveFileOpen> LoadValues(sqlite3* db, PreferenceMap& values) {
   int rc = SQLITE_OK;
   Statement select = Prepare(db, "SELECT key, value FROM preferences", rc);
-  if (rc != SQLITE_OK) return "reading the preferences: " + Describe(db, rc);
+  if (rc != SQLITE_OK) return FailedReadingRows(db, rc);
   auto leaveOut = [](const std::string& key, const std::string& why) {
     LogWarning("save: " + Quote(key) + " holds " + why + "; it reads as its default");
   };
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) return "a key that is not text";
+    if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) {
+      return Failed(SaveFileOpen::Failure::kDamaged, "a key that is not text");
+    }
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
                     static_cast<size_t>(sqlite3_column_bytes(select.get(), 0)));
     switch (sqlite3_column_type(select.get(), 1)) {
@@ -134,8 +144,49 @@
         break;
     }
   }
-  if (rc != SQLITE_DONE) return "reading the preferences: " + Describe(db, rc);
+  if (rc != SQLITE_DONE) return FailedReadingRows(db, rc);
   return std::nullopt;
+}
+
+// What tells our save from an empty database and from a foreign one.
+struct Header {
+  int64_t applicationId = 0;
+  int64_t version = 0;
+  int64_t objects = 0;
+};
+
+// Stops at the first query that fails, so that the code answered is the one of that failure.
+int ReadHeader(sqlite3* db, Header& header) {
+  const std::pair<const char*, int64_t*> queries[] = {
+      {"PRAGMA application_id", &header.applicationId},
+      {"PRAGMA user_version", &header.version},
+      {"SELECT count(*) FROM sqlite_schema", &header.objects},
+  };
+  for (const auto& [sql, answer] : queries) {
+    int rc = SQLITE_OK;
+    const std::optional<int64_t> number = QueryInt(db, sql, rc);
+    if (!number) return rc;
+    *answer = *number;
+  }
+  return SQLITE_OK;
+}
+
+// Fills in result's created flag and, when the file is a save of ours, its values. Answers the
+// failure, if any. The caller holds a transaction: without one, another copy of the game could
+// commit between two of the queries and a sound save would look like a foreign file.
+std::optional<SaveFileOpen> ReadContents(sqlite3* db, SaveFileOpen& result) {
+  using Failure = SaveFileOpen::Failure;
+  Header header;
+  const int rc = ReadHeader(db, header);
+  if (rc != SQLITE_OK) return FailedBy(db, rc, "reading the header");
+  // An empty database is what a first run that was killed before its first commit leaves behind.
+  result.created = header.applicationId == 0 && header.version == 0 && header.objects == 0;
+  if (result.created) return std::nullopt;
+  if (header.applicationId != kApplicationId) return Failed(Failure::kDamaged, "not a save file");
+  if (header.version != kSchemaVersion) {
+    return Failed(Failure::kDamaged, "unknown save version " + std::to_string(header.version));
+  }
+  return LoadValues(db, result.values);
 }
 
 // The save and the files SQLite keeps beside it hold the player's data: theirs alone.
@@ -152,6 +203,23 @@
 int Execute(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// A transaction that is rolled back when it goes out of scope uncommitted.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin, int& rc) : db_(db) { rc = Execute(db, begin); }
+  ~Transaction() {
+    // Nothing is open after a commit, or when SQLite rolled back by itself after a failure.
+    if (sqlite3_get_autocommit(db_) == 0) Execute(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  int Commit() { return Execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
 
 // WAL with synchronous=NORMAL: a commit is one append to the log without waiting for the disk,
 // which keeps the per-frame flush cheap. A killed process loses nothing committed (the log is in
@@ -169,13 +237,23 @@
   return Execute(db, "PRAGMA synchronous=FULL");
 }
 
-int CreateSchema(sqlite3* db) {
-  const std::string sql = std::string("BEGIN IMMEDIATE;") + kCreateSchema +
+// Makes a save of a database that was found empty. Another copy of the game may have done so
+// since, so the file is read again under the write lock, and a save found there is taken as it
+// is: result then holds its values and no longer counts as created. Answers the failure, if any.
+std::optional<SaveFileOpen> CreateSave(sqlite3* db, SaveFileOpen& result) {
+  int rc = SQLITE_OK;
+  Transaction writing(db, "BEGIN IMMEDIATE", rc);
+  if (rc != SQLITE_OK) return FailedBy(db, rc, "creating");
+  if (std::optional<SaveFileOpen> failed = ReadContents(db, result)) return failed;
+  if (!result.created) return std::nullopt;
+
+  const std::string sql = std::string(kCreateSchema) +
                           "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                          ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
-  const int rc = Execute(db, sql.c_str());
-  if (rc != SQLITE_OK) Execute(db, "ROLLBACK");
-  return rc;
+                          ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+  rc = Execute(db, sql.c_str());
+  if (rc == SQLITE_OK) rc = writing.Commit();
+  if (rc != SQLITE_OK) return FailedBy(db, rc, "creating");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,27 +289,19 @@
   // Another copy of the game holding the file for a moment should not count as a failure.
   sqlite3_busy_timeout(db.get(), 2000);
 
-  // Everything up to the schema check only reads, so a file that turns out not to be ours is left
-  // exactly as it was found.
-  const std::optional<std::string> integrity = QueryText(db.get(), "PRAGMA integrity_check", rc);
-  if (!integrity) return FailedBy(db.get(), rc, "checking");
-  if (*integrity != "ok") return Failed(Failure::kDamaged, "integrity check: " + *integrity);
-
-  const auto applicationId = QueryInt(db.get(), "PRAGMA application_id", rc);
-  const auto version = QueryInt(db.get(), "PRAGMA user_version", rc);
-  const auto objects = QueryInt(db.get(), "SELECT count(*) FROM sqlite_schema", rc);
-  if (!applicationId || !version || !objects) return FailedBy(db.get(), rc, "reading the header");
-
   SaveFileOpen result;
-  // An empty database is what a first run that was killed before its first commit leaves behind.
-  result.created = *applicationId == 0 && *version == 0 && *objects == 0;
-  if (!result.created) {
-    if (*applicationId != kApplicationId) return Failed(Failure::kDamaged, "not a save file");
-    if (*version != kSchemaVersion) {
-      return Failed(Failure::kDamaged, "unknown save version " + std::to_string(*version));
-    }
-    if (std::optional<std::string> problem = LoadValues(db.get(), result.values)) {
-      return Failed(Failure::kDamaged, *problem);
+  {
+    // This block only reads, so a file that turns out not to be ours is left exactly as it was
+    // found. The transaction makes every answer describe the same state of the file, whatever
+    // another copy of the game commits meanwhile; it ends before the journal mode is chosen,
+    // which SQLite cannot change inside one.
+    const Transaction reading(db.get(), "BEGIN", rc);
+    if (rc != SQLITE_OK) return FailedBy(db.get(), rc, "checking");
+    const std::optional<std::string> integrity = QueryText(db.get(), "PRAGMA integrity_check", rc);
+    if (!integrity) return FailedBy(db.get(), rc, "checking");
+    if (*integrity != "ok") return Failed(Failure::kDamaged, "integrity check: " + *integrity);
+    if (std::optional<SaveFileOpen> failed = ReadContents(db.get(), result)) {
+      return std::move(*failed);
     }
   }
 
@@ -239,8 +309,9 @@
   rc = ChooseJournal(db.get());
   if (rc != SQLITE_OK) return FailedBy(db.get(), rc, "choosing the journal");
   if (result.created) {
-    rc = CreateSchema(db.get());
-    if (rc != SQLITE_OK) return FailedBy(db.get(), rc, "creating");
+    if (std::optional<SaveFileOpen> failed = CreateSave(db.get(), result)) {
+      return std::move(*failed);
+    }
   }
 
   int rcUpsert = SQLITE_OK;
